The host tests promise that every trace line is JSON whatever bytes the names in it hold, but the check behind that promise only looks for raw controls and broken UTF-8. A line with an unescaped double quote, an escape JSON does not know, or a missing end would pass, although no JSON reader takes it. The tests that read a finished trace should fail on such a line and say where it goes wrong. The hostile texture name should also carry double quotes and a backslash, the characters JSON itself must escape.

The need comes from a gap between what the tests say and what they check. The comment above EveryTraceLineIsTextWhateverTheNamesInIt speaks of trace lines that no JSON reader takes, but the loop in that test only compares engine::printable(l) with l and looks for the escaped texture name. That function rewrites control characters and bytes that are no UTF-8, and nothing else. The check therefore proves that a line is clean text, which is weaker than proving that it is JSON.

A concrete line shows the difference. Take {"ev":"a"b"}, where a name holding a double quote has been written without an escape. Every byte is ordinary ASCII, so printable returns the line unchanged and the present expectation passes. A JSON reader takes "a" as the value, then meets the letter b where a comma or a closing brace must stand. With the new check the line stops being JSON at byte 9, and the test fails with that position.

The escape itself is a second example. The string needs a doubled backslash before xff, because JSON has no \x escape. The present needle does look for the doubled form in the texture name, so one line is covered for that one fault. Any other line with a single backslash, such as {"ev":"\xff"}, is still printable text and passes. The new reader stops at byte 8 of that line, on the x.

The hostile name is also too kind today. It holds invalid bytes, an escape sequence, a bell and a C1 control, but neither a double quote nor a plain backslash. Those two are the printable characters that a JSON writer must escape, so they are the ones most worth putting in a name. I add both to the same name instead of starting the host a second time, since one run can carry every kind of awkward byte at once.

I put the new characters in front of the tex part of the name. The needle that proves the texture is named looks for tex followed by the escaped ff and fe bytes, and that sequence stays contiguous. I do not assert the exact spelling of the quote in the trace line. The name probably arrives inside a log message, and how that message quotes its value is its own business. What matters here is that the whole line can still be read.

For the reader I consider std::regex first, because a flat object fits in one pattern. I decide against it for two reasons. A failed match says nothing about where the line goes wrong, and the common standard library implementation recurses with the length of the input, which is a poor fit for long log lines in a sanitizer build. A small function that walks the line with an index avoids both problems and needs no new library.

The function, notJsonAt, answers a position, and std::string::npos means that the whole line is JSON. It accepts one object whose values are strings, numbers, true, false or null. Nested objects and arrays are left out on purpose: engine::TraceValue is a variant of a string, a double and a bool, so an event has nothing deeper to write. I allow null because it is a valid scalar and costs one more word.

Numbers follow the JSON grammar and not what std::stod would take. A leading zero stands alone, a decimal point needs a digit after it, and an exponent needs digits after its optional sign. This matters for doubles, because a value that is not finite can easily be printed as nan. In {"t":nan} the reader stops at byte 5. For {"t":1.} it stops at byte 7, where a digit is missing.

Strings reject raw bytes below 0x20 and accept only the escapes JSON defines, with exactly four hexadecimal digits after \u. The reader does not judge UTF-8, since the existing comparison with printable already does that in the hostile-name test. I keep that comparison beside the new check, because each one catches faults that the other lets through.

One ordering detail in the value branch needs care. If a string failed halfway and the code then tried a number from the same index, a broken string could be accepted as a number. So the first character decides: a double quote means only the string rule applies. Among the rest, the words are tried before the number, because the number rule may consume a minus sign before it fails.

Spaces are accepted after an opening brace, a colon or a comma, because they are harmless and valid there. The trace tests already search for fields written without a space after the colon, so I expect the writer to use none. The checks should not fail over a layout choice, though. I do not accept spaces in every place JSON allows them, and the comment on the function says so.

The check is useful beyond the hostile texture. TraceTimesAreTheGameTimeOnTheReplayClock and ReplaysWithSeveralFingersReachTheGame also read a trace from a run that ended with status 0, and then only search it for a few events. I wrap lines in traceLines, which runs the reader over each line and also requires at least one line, and I use it in all three tests. The time expectations that follow stay as they are. A half-written last line then fails too, because its object never closes.

A hand-written reader can be wrong in the comfortable direction and accept everything, so it needs a test of its own. That test should pin two good lines, one of them with escaped quotes, a doubled backslash, a \u escape, an exponent and a boolean. It should also pin a table of bad lines with the exact position for each: an empty line, a raw quote, an unknown escape, a short \u, nan, a bare decimal point, an unclosed object and a brace too many. It starts no host process, so it costs next to nothing.

Failure messages need some thought as well, because these lines may hold exactly the bytes that disturb a terminal. The message gives the byte position and then the line passed through engine::printable, so a regression can be read safely. The includes gain algorithm for std::min and string_view for the word rule. The host is started with the same arguments as before, and the only changed input is the texture name written into the copied plist.

@@ -9,9 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "capped.h"
 #include "engine/printable.h"
@@ -35,6 +37,71 @@
 faults::Capped host(std::vector<std::string> args, const std::function<void()>& prepare = {}) {
     args.insert(args.begin(), {"--headless", "--assets", LH_ASSET_DIR});
     return faults::runHostCapped(LH_HOST_BINARY, args, 600, 60, prepare);
+}
+
+// Where a trace line stops being JSON, npos when all of it is: one object whose values are
+// strings, numbers, true, false or null (an event's fields hold nothing deeper). Spaces are
+// taken after an opening brace, a colon and a comma only.
+size_t notJsonAt(const std::string& l) {
+    size_t i = 0;
+    auto take = [&](char c) { return i < l.size() && l[i] == c && ++i; };
+    auto mark = [&](char c) {
+        const bool found = take(c);
+        while (found && take(' ')) {}
+        return found;
+    };
+    auto word = [&](std::string_view w) {
+        const bool found = l.compare(i, w.size(), w) == 0;
+        if (found) i += w.size();
+        return found;
+    };
+    auto digits = [&] {
+        const size_t from = i;
+        i = std::min(l.find_first_not_of("0123456789", i), l.size());
+        return i > from;
+    };
+    auto number = [&] {
+        take('-');
+        if (!take('0') && !digits()) return false;
+        if (take('.') && !digits()) return false;
+        if (!take('e') && !take('E')) return true;
+        if (!take('+')) take('-');
+        return digits();
+    };
+    auto text = [&] {
+        if (!take('"')) return false;
+        while (i < l.size() && l[i] != '"') {
+            if (static_cast<unsigned char>(l[i]) < 0x20) return false;
+            if (!take('\\')) {
+                ++i;
+                continue;
+            }
+            const bool hex = take('u');
+            const size_t end = i + (hex ? 4 : 1);
+            const char* allowed = hex ? "0123456789abcdefABCDEF" : "\"\\/bfnrt";
+            if (end > l.size() || l.find_first_not_of(allowed, i) < end) return false;
+            i = end;
+        }
+        return take('"');
+    };
+    if (!mark('{')) return i;
+    do {
+        if (!text() || !mark(':')) return i;
+        const bool quote = i < l.size() && l[i] == '"';
+        if (!(quote ? text() : word("true") || word("false") || word("null") || number())) return i;
+    } while (mark(','));
+    return take('}') && i == l.size() ? std::string::npos : i;
+}
+
+// The lines of a trace the host finished, each of them checked to be JSON.
+std::vector<std::string> traceLines(const fs::path& file) {
+    const auto out = lines(file);
+    EXPECT_FALSE(out.empty()) << "an empty trace";
+    for (const auto& l : out) {
+        const size_t at = notJsonAt(l);
+        EXPECT_EQ(at, std::string::npos) << "no JSON from byte " << at << " on: " << engine::printable(l);
+    }
+    return out;
 }
 
 // The trace time of the first event named `ev` with `needle` in its line, -1 when none.
@@ -46,6 +113,26 @@
 }
 
 }  // namespace
+
+// The reader the trace checks rest on: it takes JSON, and stops at the byte that is none.
+TEST(HostOutputs, TheTraceReaderStopsWhereALineIsNoJson) {
+    for (const char* good : {R"({"t":0,"ev":"log"})", R"({"t":1.5e-3, "ev":"a \"b\" \\xff \u001b","on":true})"})
+        EXPECT_EQ(notJsonAt(good), std::string::npos) << good;
+    const struct {
+        const char* line;
+        size_t at;
+    } bad[] = {
+        {"", 0},
+        {R"({"ev":"a"b"})", 9},
+        {R"({"ev":"\xff"})", 8},
+        {R"({"ev":"\u12"})", 9},
+        {R"({"t":nan})", 5},
+        {R"({"t":1.})", 7},
+        {R"({"ev":"log")", 11},
+        {R"({"on":true}})", 11},
+    };
+    for (const auto& b : bad) EXPECT_EQ(notJsonAt(b.line), b.at) << b.line;
+}
 
 TEST(HostOutputs, ATraceOrScreenshotThatCannotBeWrittenExitsFive) {
     TempDir dir;
@@ -93,21 +180,22 @@
     std::ofstream(script) << "wait 1\ntap 512 260\nwait 2.5\n";
     auto r = host({"--replay", script.string(), "--trace", trace.string()});
     ASSERT_EQ(r.code, 0) << r.output;
-    const auto t = lines(trace);
+    const auto t = traceLines(trace);
     EXPECT_EQ(timeOf(t, "effect.play", "Lullabrook.ogg"), 1.0) << "a one-second timer";
     EXPECT_EQ(timeOf(t, "effect.play", "play button.ogg"), 1.0) << "the tap after wait 1";
     EXPECT_EQ(timeOf(t, "scene.replace", "LevelScreen"), 1.0);
 }
 
 // A texture name with bytes that are no UTF-8 (and terminal controls) made trace lines that no
-// JSON reader takes, and reached the terminal raw.
+// JSON reader takes, and reached the terminal raw. The name also holds the two printable
+// characters JSON must escape, a double quote and a backslash.
 TEST(HostOutputs, EveryTraceLineIsTextWhateverTheNamesInIt) {
     TempDir dir;
     for (const auto& entry : fs::directory_iterator(LH_ASSET_DIR))
         if (entry.path().filename() != "Bubbles.plist") fs::create_symlink(entry.path(), dir.path / entry.path().filename());
     std::ifstream in(fs::path(LH_ASSET_DIR) / "Bubbles.plist", std::ios::binary);
     std::string plist((std::istreambuf_iterator<char>(in)), {});
-    const std::string hostile = "tex\xff\xfe\x1b[2J\x07\xc2\x9b.png";
+    const std::string hostile = "a\\b \"c\" tex\xff\xfe\x1b[2J\x07\xc2\x9b.png";
     plist.replace(plist.find("fx_bubble.png"), 13, hostile);
     plist.replace(plist.find("gravity"), 7, "\x1b[2J\x07\x9b");
     std::ofstream(dir.path / "Bubbles.plist", std::ios::binary) << plist;
@@ -120,7 +208,7 @@
     EXPECT_FALSE(faults::hasTerminalControl(r.output));
     EXPECT_EQ(engine::printable(r.output, true), r.output) << "standard error is text";
     bool named = false;
-    for (const auto& l : lines(trace)) {
+    for (const auto& l : traceLines(trace)) {
         EXPECT_EQ(engine::printable(l), l) << "raw bytes or controls in a trace line";
         named = named || l.find("tex\\\\xff\\\\xfe") != std::string::npos;
     }
@@ -144,7 +232,7 @@
                              "cancel 310 300 2\nup 590 300 3\nwait 1\n";
     auto r = host({"--replay", script.string(), "--trace", trace.string()});
     ASSERT_EQ(r.code, 0) << r.output;
-    const auto t = lines(trace);
+    const auto t = traceLines(trace);
     EXPECT_NEAR(timeOf(t, "scene.replace", "LevelScreen"), 1.2, 1e-3) << "the button fired on finger 0's lift";
     EXPECT_EQ(timeOf(t, "log", "assert"), -1);
 }
